Tidy up the internals of `TocDialog` without changing its behaviour. The rule that turns the tree's selection into the current entry sits inside one event handler, so the activation handler has to call the selection handler to reuse it. The Enter key handling has to make up a tree event whose contents nobody reads. The constructor also spells out the tree's creation and the sizer layout in between filling the tree and selecting the nearest entry. Each of these steps should be readable on its own, so that later changes to activation stay easy to follow. Keys, results and layout stay as they are.

The awkward part of this code is how `selected` gets its value. `OnSelectionChanged` reads `tree->GetSelection()`, fetches the `MyItemData` of that node and stores its `Item()`, or null. It does not look at its event at all, as the unnamed parameter shows. The rule it applies is a question about the tree, but it can only be asked by calling an event handler.

The consequences show in the two other handlers. `OnItemActivated` passes its own event to `OnSelectionChanged`, which ignores it, just to refresh `selected` before deciding whether to call `EndModal(wxID_OK)`. `OnCharHook` goes one step further: it constructs a `wxTreeEvent` of type `wxEVT_TREE_ITEM_ACTIVATED` with the tree and its selection, and hands it to `OnItemActivated`. A comment has to explain that the handler reads the tree's current selection and not the item in that event. When a comment must warn that an argument is irrelevant, the argument should go.

So the reading of the selection becomes a free function in the anonymous namespace, `selectedEntry`, which takes the tree and returns a `const TocItem*`. `OnSelectionChanged` then is a single assignment. I return early for an invalid node and keep the test for missing data, because these are two separate reasons for null: nothing is selected, or the title node is, which carries no data. The remark about the title node moves to this function, where the test now stands.

A private member function that both activation paths call would be the most obvious alternative. It would have to be declared in the class, and that means touching the header for a matter that concerns only this source file. Free functions avoid that. They work here because `EndModal`, `SetSizer` and `CreateButtonSizer` are public in the toolkit's dialog class, so a function taking a `wxDialog&` can call them. Only the assignment to `selected` needs the class, and it stays in the members.

The second half of activation, closing only when there is an entry, becomes `acceptEntry`, taking the dialog and the entry. Both `OnItemActivated` and `OnCharHook` then consist of the same two statements at the end: refresh `selected`, then accept it. I considered writing the `if` out in both handlers, but then the rule that the title node leaves the dialog open would exist twice, and someone could change it for the double click and forget the Enter key. The order of the two statements matters: `selected` must be set before the modal loop ends, since the caller goes to `Selected()` after a `wxID_OK`.

The key test in `OnCharHook` mixes two kinds of condition. The `enter` flag covers the key codes, while the modifiers are checked in the following `if` together with the focus. I put key and modifiers into `isPlainEnter`, so the handler's condition reads as two facts: the key is a plain Enter, and the focus is on the tree. The focus test stays in the handler because it concerns the dialog and not the key event. Combining the conditions this way is logically equivalent, since "not enter, or has modifiers" is exactly the negation of "enter and no modifiers".

In the constructor, the `wxTreeCtrl` arguments and the sizer block are toolkit setup with no decision in them. They interrupt what the constructor is really about, which is adding the entries and selecting the nearest one. I move them to `createTree` and `layOut` with the same arguments: the same style and window name for the tree, proportion 1 and border 10 for it, and border 4 for the buttons. The sequence of calls also has to stay. The tree is still created and assigned before `AddRoot`, and the sizer is still set after `Expand` and before `CentreOnParent`.

Two inputs show that the results hold. Suppose a chapter node is selected and the user presses `WXK_NUMPAD_ENTER` in the tree. Today `enter` is true, the made-up event goes through `OnItemActivated` and `OnSelectionChanged`, `selected` becomes that chapter's `TocItem`, and the loop ends with `wxID_OK`. Afterwards `isPlainEnter` is true, `selectedEntry` returns the same `TocItem`, and `acceptEntry` ends the loop with `wxID_OK`.

Now suppose the title node is selected and the user presses `WXK_RETURN`. Today the node is valid but its data is null, so `selected` becomes null and the dialog stays open, without the key being skipped. With the new functions `selectedEntry` returns null, `acceptEntry` does nothing, and the key is still not passed on, so the default button is not pressed. Enter with a modifier, or with the focus on Cancel, still reaches `event.Skip()` as before.

One small difference lies inside the Enter path: the tree's selection is read once instead of twice, because no event has to be filled with it. Nothing happens between the two reads today, so the result cannot differ. The tree is created with `wxTR_HAS_BUTTONS` and without a multiple-selection style, so `GetSelection` remains the right call.

A test should pin down the behaviour at the dialog's edge, not the new functions, which are local to the file. It should activate an entry by event and by Enter and expect `wxID_OK` with the same `Selected()`. It should do both on the title node and expect an open dialog with a null `Selected()`. An Enter with a modifier should be checked as well, because that condition is the one that changes its place.

@@ -17,14 +17,47 @@
     return wxString(text.c_str());
 }
 
+wxTreeCtrl* createTree(wxWindow* parent) {
+    return new wxTreeCtrl(parent, kTocTreeId, wxDefaultPosition, wxDefaultSize, wxTR_HAS_BUTTONS,
+                          wxDefaultValidator, "treeCtrl");
+}
+
+// Puts the tree above the OK and Cancel buttons; the tree takes the spare room.
+void layOut(wxDialog& dialog, wxTreeCtrl* tree) {
+    wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(tree, 1, wxEXPAND | wxALL, 10);
+    sizer->Add(dialog.CreateButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER | wxALL, 4);
+    dialog.SetSizer(sizer);
+}
+
+// Either Enter key, pressed without a modifier.
+bool isPlainEnter(const wxKeyEvent& event) {
+    int key = event.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers();
+}
+
+// The entry of the selected node; null when there is no selection.
+const TocItem* selectedEntry(const wxTreeCtrl& tree) {
+    wxTreeItemId node = tree.GetSelection();
+    if (!node.IsOk()) return nullptr;
+    // The title node was added without data, so selecting it gives null too.
+    const MyItemData* data = static_cast<const MyItemData*>(tree.GetItemData(node));
+    return data ? data->Item() : nullptr;
+}
+
+// Ends the modal loop when there is an entry to go to. Activating the title node gives none and
+// leaves the dialog open.
+void acceptEntry(wxDialog& dialog, const TocItem* entry) {
+    if (entry) dialog.EndModal(wxID_OK);
+}
+
 }  // namespace
 
 TocDialog::TocDialog(wxWindow* parent, const TocItem& tocRoot, const lString16& title,
                      const DocPointer& currentPosition)
     : wxDialog(parent, kTocDialogId, "Table of Contents", wxDefaultPosition, wxSize(400, 450),
                wxRESIZE_BORDER, "dialog") {
-    tree = new wxTreeCtrl(this, kTocTreeId, wxDefaultPosition, wxDefaultSize, wxTR_HAS_BUTTONS,
-                          wxDefaultValidator, "treeCtrl");
+    tree = createTree(this);
     wxTreeItemId rootNode = tree->AddRoot(wxText(title));
     wxTreeItemId nearest;
     // With an empty table of contents the nearest entry is null, `nearest` stays invalid and no
@@ -32,10 +65,7 @@
     AddEntries(tocRoot, rootNode, nearestTocEntry(tocRoot, currentPosition), nearest);
     tree->Expand(rootNode);
 
-    wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(tree, 1, wxEXPAND | wxALL, 10);
-    sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER | wxALL, 4);
-    SetSizer(sizer);
+    layOut(*this, tree);
     CentreOnParent();
     InitDialog();
     if (nearest.IsOk()) {
@@ -60,32 +90,25 @@
 void TocDialog::OnInitDialog(wxInitDialogEvent&) {}
 
 void TocDialog::OnSelectionChanged(wxTreeEvent&) {
-    wxTreeItemId node = tree->GetSelection();
-    // The title node was added without data, so selecting it gives null, just like no selection.
-    MyItemData* data = node.IsOk() ? static_cast<MyItemData*>(tree->GetItemData(node)) : nullptr;
-    selected = data ? data->Item() : nullptr;
+    selected = selectedEntry(*tree);
 }
 
 void TocDialog::OnCharHook(wxKeyEvent& event) {
     // Enter in the tree activates the entry only: the toolkit would press
     // the default button with the title node selected too.
-    bool enter = event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
     // Other keys, Enter with a modifier and Enter outside the tree, for instance on Cancel, keep
     // their usual handling.
-    if (!enter || event.HasAnyModifiers() || FindFocus() != tree) {
+    if (!isPlainEnter(event) || FindFocus() != tree) {
         event.Skip();
         return;
     }
-    // The handler is called directly and reads the tree's current selection, not the item in this
-    // event.
-    wxTreeEvent activation(wxEVT_TREE_ITEM_ACTIVATED, tree, tree->GetSelection());
-    OnItemActivated(activation);
+    selected = selectedEntry(*tree);
+    acceptEntry(*this, selected);
 }
 
-void TocDialog::OnItemActivated(wxTreeEvent& event) {
-    OnSelectionChanged(event);
-    // Activating the title node leaves the dialog open, as there is no entry to go to.
-    if (selected) EndModal(wxID_OK);
+void TocDialog::OnItemActivated(wxTreeEvent&) {
+    selected = selectedEntry(*tree);
+    acceptEntry(*this, selected);
 }
 
 // The event table ends the file, kept out of the formatter.
